The column layout of players.csv is spelled out three times: once for the column names, once for the values written and once for the fields read back. Adding or moving a column means changing all three at the same position, and a slip puts numbers under the wrong name without any error. Please have the layout described once, with the header, the writing and the reading all following that description. The CSV text must stay exactly as it is, and reading must accept and reject the same files with the same messages.

The order of the columns currently lives in three places. Header lists the names, Fields lists the values of an HourRow, and ReadEconomyCsv takes the parsed numbers with f[i++], one assignment per member. Nothing ties the three lists together except a comment at the top of the file, which tells the maintainer to change all of them at the same position. That is a rule for people, and the compiler cannot enforce it.

The existing checks do not catch every slip either. The reader compares the first line with the text that Header itself produces, so a mistake inside Header agrees with itself. The count check only notices a list of a different length. Suppose someone swaps "guests" and "sessions" in Header alone. A row with 4 guests and 9 sessions then writes 4 under "sessions" and 9 under "guests". The reader accepts the file and restores the right members, so even a round trip looks healthy while the published columns are wrong.

What I want is one list in which the name of a column and the member it belongs to stand on the same line. The three users of the layout differ only in what they do at each column: one collects the name, one collects the value as a whole number, and one assigns a parsed number to the member. That is a walk over the columns with a different action each time, so a function template that calls a visitor for every column fits well. I call it VisitColumns.

The template takes the row type as a parameter, because Fields has a const HourRow and the reader has one that it fills. With Row deduced as const HourRow, the visitor gets const references. With a plain HourRow it gets references that it can assign to. One body therefore serves both directions, and I do not need a getter and a setter for each column.

The alternative I considered is a table of records, each holding a name and two std::function objects for reading and writing a member. It would also work, but every cell of every row would go through an indirect call, and each column of an array would need captured indexes. The visitor keeps the member types visible to the compiler and stays shorter. Matching the fields to their names in the reader is another option, but it would accept files with reordered columns, which the reader rejects today.

Names need a little care. The income and advert columns have composed names such as "income_" plus the source plus "_chips". Building those strings for every row, only to ignore them in Fields and the reader, would be wasteful. I therefore pass the value first and the parts of the name after it as separate arguments. Only Header joins the parts, with a fold expression that starts from an empty std::string. The other two visitors accept the parts and leave them unused.

The order of the composed columns has to survive. Header runs through chips, money and gold on the outside and the sources on the inside, and Fields does the same with chipsBy, moneyBy and goldBy. Three consecutive loops over kSourceCount, one for each currency, give the same sequence, and the advert kinds follow as they do now. The loops index the name array and the value array with the same k, so a source name and its amount cannot drift apart.

The day is the one column that is not stored. Fields derives it from the hour, while the reader only compares it. In VisitColumns it becomes a local const int64_t that is computed after the visitor has been called for the hour, because a reader fills in r.hour during that call. Computing it at the top of the function would give the day of hour 0 for every row that is read, so this order matters and deserves a comment.

Because the day is const even when the row is not, the reader's visitor can tell it apart by type. For a const value it compares the field and records the result in fits. For any other value it assigns the field with a static_cast to the member's type. This covers what the separate assignments do today: the int members are cast to int, money to double, and installed becomes true for any number other than 0, just as with the present comparison against 0.

One detail concerns extreme input. The present condition tests r.hour < 1 before it evaluates (r.hour - 1) / 24 + 1, so the subtraction never runs on a very negative hour. The new walk computes the day before that condition is reached. With int arithmetic, an hour field of -2147483648 would then overflow. I widen the hour to int64_t before subtracting, which makes the calculation safe, and such a line still fails on r.hour < 1 with the same message.

Money is the only double and must still be rounded when it is written. Sending every value through std::llround would be simpler, but it would convert int64_t balances to double, and large ones could lose digits. So Fields chooses by type with if constexpr: a floating point value is rounded, and everything else is cast to int64_t. This needs the <type_traits> header, which I include directly.

Take a row with player 3, hour 25, installed true, chips 100 and money 12.5. Today Fields starts with 3, 25, 2, 1, 100, 13, because 24 / 24 + 1 is 2 and 12.5 rounds to 13. The visitor gives the same six numbers in the same order. When that line is read back, money becomes 13.0 and the day field 2 equals the computed day. If the day field held 1 instead, the present condition rejects the line because 1 differs from 2. In the new form fits becomes false, and the line gets the same text, "player, hour and day do not fit together".

Header and Fields keep their names and return types, so the code that joins the header, writes the rows and checks the number of fields can probably stay untouched. The reader still depends on that count check, because its visitor indexes f without testing the bound. The merge of shard runs reads players.csv through ReadEconomyCsv and must keep accepting files that were written earlier, which is why the exact header text matters. The comment at the top of the file becomes false and has to name the single list.

A round trip alone is a weak test here, because it passes whenever writing and reading agree with each other. A useful test compares EconomyCsv({}) with a literal header line, and gives every member of one row a different value to compare against a literal data line. It should also read hour 24 with day 1 and hour 25 with day 2, and expect a failure for hour 25 with day 1 and for hour 0. Together these pin the names, the positions and the one derived column.

@@ -1,7 +1,7 @@
 /*
  * Turns hourly player rows into CSV text, reads that text back, and condenses rows into a JSON
- * summary of daily spreads. Header, Fields and ReadEconomyCsv each spell out the same column
- * order, so a new column has to be added to all three at the same position. Balances and level in
+ * summary of daily spreads. VisitColumns alone lists the columns of the CSV, and the header, the
+ * writer and the reader all use it, so a new column is one line there. Balances and level in
  * a row are states at the end of that hour, while the remaining counters are running totals.
  * EconomySummary therefore gets a day's amount by subtracting the row at the end of the day
  * before.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "apps/sizzlewick/stats.h"
 
@@ -28,38 +29,51 @@
 constexpr double kPercentiles[] = {10, 25, 50, 75, 90};
 constexpr const char* kPercentileNames[] = {"p10", "p25", "p50", "p75", "p90"};
 
-// Income columns run through the sources for chips, then money, then gold, matching the chipsBy,
-// moneyBy, goldBy loop in Fields.
+// Calls visit(value, name parts...) for every column of players.csv, in the order of the file. The
+// name comes in parts so that only Header has to build strings. If `Row` is not const, the visitor
+// can assign to every value but the day, which is derived from the hour, counted from 1: hour 24
+// gives 23 / 24 + 1 = 1 and hour 25 gives 24 / 24 + 1 = 2.
+template <typename Row, typename Visit>
+void VisitColumns(Row& r, Visit visit) {
+    visit(r.player, "player");
+    visit(r.hour, "hour");
+    // Computed only here, because a reader has just filled in the hour.
+    const int64_t day = (int64_t{r.hour} - 1) / 24 + 1;
+    visit(day, "day");
+    visit(r.installed, "installed");
+    visit(r.chips, "chips");
+    visit(r.money, "money");
+    visit(r.gold, "gold");
+    visit(r.level, "level");
+    visit(r.loginDays, "login_days");
+    visit(r.customers, "customers");
+    visit(r.guests, "guests");
+    visit(r.sessions, "sessions");
+    visit(r.spentChips, "spent_chips");
+    for (int k = 0; k < kSourceCount; ++k) visit(r.chipsBy[k], "income_", kIncomeSources[k], "_chips");
+    for (int k = 0; k < kSourceCount; ++k) visit(r.moneyBy[k], "income_", kIncomeSources[k], "_money");
+    for (int k = 0; k < kSourceCount; ++k) visit(r.goldBy[k], "income_", kIncomeSources[k], "_gold");
+    for (int k = 0; k < kAdvertCount; ++k) visit(r.adverts[k], "adverts_", kAdvertKinds[k]);
+}
+
 std::vector<std::string> Header() {
-    std::vector<std::string> h = {"player", "hour",     "day",        "installed",  "chips",
-                                  "money",  "gold",     "level",      "login_days", "customers",
-                                  "guests", "sessions", "spent_chips"};
-    for (const char* cur : {"chips", "money", "gold"})
-        for (const char* s : kIncomeSources) h.push_back(std::string("income_") + s + "_" + cur);
-    for (const char* k : kAdvertKinds) h.push_back(std::string("adverts_") + k);
+    std::vector<std::string> h;
+    const HourRow none;
+    VisitColumns(none, [&h](const auto&, const auto&... parts) {
+        h.push_back((std::string() + ... + parts));
+    });
     return h;
 }
 
-// The day column is derived from the hour, which counts from 1: hour 24 gives 23 / 24 + 1 = 1 and
-// hour 25 gives 24 / 24 + 1 = 2. Money is rounded to a whole number, so 12.5 is written as 13 and
-// comes back as 13.0.
+// Money is rounded to a whole number, so 12.5 is written as 13 and comes back as 13.0.
 std::vector<int64_t> Fields(const HourRow& r) {
-    std::vector<int64_t> f = {r.player,
-                              r.hour,
-                              (r.hour - 1) / 24 + 1,
-                              r.installed ? 1 : 0,
-                              r.chips,
-                              static_cast<int64_t>(std::llround(r.money)),
-                              r.gold,
-                              r.level,
-                              r.loginDays,
-                              r.customers,
-                              r.guests,
-                              r.sessions,
-                              r.spentChips};
-    for (const auto* by : {&r.chipsBy, &r.moneyBy, &r.goldBy})
-        for (int64_t v : *by) f.push_back(v);
-    for (int v : r.adverts) f.push_back(v);
+    std::vector<int64_t> f;
+    VisitColumns(r, [&f](const auto& v, const auto&...) {
+        if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(v)>>)
+            f.push_back(static_cast<int64_t>(std::llround(v)));
+        else
+            f.push_back(static_cast<int64_t>(v));
+    });
     return f;
 }
 
@@ -159,25 +173,17 @@
         }
         HourRow r;
         size_t i = 0;
-        r.player = static_cast<int>(f[i++]);
-        r.hour = static_cast<int>(f[i++]);
-        // The day is not stored in the row, only compared with the one the hour implies: hour 25
-        // has to carry day 2.
-        const int64_t day = f[i++];
-        r.installed = f[i++] != 0;
-        r.chips = f[i++];
-        r.money = static_cast<double>(f[i++]);
-        r.gold = f[i++];
-        r.level = static_cast<int>(f[i++]);
-        r.loginDays = static_cast<int>(f[i++]);
-        r.customers = static_cast<int>(f[i++]);
-        r.guests = static_cast<int>(f[i++]);
-        r.sessions = static_cast<int>(f[i++]);
-        r.spentChips = f[i++];
-        for (auto* by : {&r.chipsBy, &r.moneyBy, &r.goldBy})
-            for (int64_t& v : *by) v = f[i++];
-        for (int& v : r.adverts) v = static_cast<int>(f[i++]);
-        if (r.player < 0 || r.hour < 1 || day != (r.hour - 1) / 24 + 1) {
+        bool fits = true;
+        // The day arrives as a const value: it is not stored in the row, only compared with the
+        // one the hour implies, so hour 25 has to carry day 2.
+        VisitColumns(r, [&](auto& v, const auto&...) {
+            using T = std::remove_reference_t<decltype(v)>;
+            if constexpr (std::is_const_v<T>)
+                fits = v == f[i++];
+            else
+                v = static_cast<T>(f[i++]);
+        });
+        if (r.player < 0 || r.hour < 1 || !fits) {
             *error = "line " + std::to_string(number) + ": player, hour and day do not fit together";
             return false;
         }
